When a launcher is still running at the moment runLauncher gives up on it, the child is handed to a newly started thread that collects it. If the system refuses that thread, an exception escapes from a function that promises an error value, and the child stays a zombie once it ends, because nothing waits for it any more. In that situation runLauncher should still return its usual cancellation or timeout error. The child should not be forgotten either: the next launch should see to it, without disturbing the result of any other launch.

The weak point is reapLater. It constructs a std::thread whose lambda loops on waitpid for one pid, and then detaches it. The std::thread constructor throws std::system_error when the system cannot supply a thread, for instance because the process has reached its thread limit. Nothing in reapLater catches that exception, so it passes straight through to whoever called.

This has two consequences. The fallback loop calls reapLater(pid) and then runs return err, so a throw in the first statement means the cancellation error is never returned. The caller in the Linux provider simply returns what runLauncher gives it, so the exception goes further up, and whether anything above catches it still has to be checked. The second consequence is that the pid is lost. Only the lambda was going to wait for it, so the child remains a zombie after it ends, until this process exits.

Take a launcher such as sleep 10, with a context that is cancelled after 100 ms while no thread can be started. Under the present lines, waitpid with WNOHANG returns 0, ctx.Err() yields the cancellation error, reapLater throws std::system_error, and return err is not reached. Under the new lines, reapLater records the pid and returns normally, so the caller receives an error for which base::Is(err, base::ErrCanceled) holds. The limit case should probably behave in the same way, since the sentinel built by timedOut is only useful if it reaches the caller.

I considered waiting for the child inside reapLater when no thread is available. That would avoid the zombie, but the launcher may be the application the user is now working in, so the call could block for hours, which defeats the bounded wait. Ignoring SIGCHLD would let the kernel discard children, but it applies to the whole process and would destroy the exit statuses that exitError needs. Starting the thread before it is needed would charge every successful launch for a rare failure.

So I keep the thread as the normal route and add a small list, unreaped, for pids that did not get one. startReaper tries to start the thread and reports by a bool whether it managed to, and reapLater puts the pid on the list when the answer is false. At the start of the next runLauncher call, reapLeftovers goes through the list. A child that has ended is collected on the spot with WNOHANG. A child still running is offered to startReaper again, because the shortage may be over by then. If that fails too, the pid stays on the list for the call after that.

Continuing the example, suppose a second launch begins 15 seconds later. The sleep process has ended by then, so waitChild with WNOHANG returns its pid, the entry is dropped and the zombie is gone. If the second launch begins after only 2 seconds, waitChild returns 0, and startReaper is tried. When a thread is available, it takes over the pid and waits for the remaining seconds, just as it would have done the first time.

The list needs a mutex, because nothing stops two threads from launching at once, and the mutex has to cover the waitpid call as well as the vector. Once a child is collected, the kernel may give its pid to a new child. If two launches could act on the same entry, the second might wait on a recycled pid and take the exit status that another launch is waiting for. With the mutex held across the whole sweep, each entry is settled by one launch and then removed. As long as an entry is listed and its child uncollected, its pid cannot be reused.

Any answer other than 0 from the sweep's waitChild counts as settled. A positive answer means the child has been collected. A negative one, after EINTR has been dealt with, means there is no such child left to wait for, and keeping the entry would only repeat the same failure on every launch. I also catch std::exception in startReaper rather than only std::system_error, because creating the thread can fail for lack of memory as well. An exception leaving the predicate in the middle of std::remove_if could leave the vector with duplicated pids, which is exactly what the mutex is there to prevent.

The sweep is one more place that calls waitpid, and the existing ones each handle EINTR in their own way. I put the retry into waitChild and use it in the reaper thread, the sweep and both waiting loops. In the fallback loop, an interrupted call now repeats at once instead of first going on to the context check. With WNOHANG the call does not block, so this delays nothing. In the pidfd branch, an error other than EINTR still returns sysError("wait", errno), and errno is still the value waitpid set, since nothing runs in between that changes it.

The sweep sits after the argv check and before the context check. A call with an already cancelled context therefore still tidies up before it returns its error, and a call without a program returns exactly as it does now. On an empty list the sweep costs one uncontended lock. The limitation is that a leftover waits for the next call, so if nobody launches anything again, it stays until the process exits. That is acceptable for a rare shortage, because each such child costs one process table entry.

The comment at the top says the child is collected by the loop or by reapLater, which would no longer be the full story, so it has to mention the later call. The header's promise of a thread of its own for a launcher that outlives the wait still describes the normal case.

A test should pin down that a refused thread yields the ordinary error and that the next launch clears the child. Refusing a thread is awkward to arrange, because the spawn must succeed first: lowering RLIMIT_NPROC from another thread while runLauncher waits would probably work for an unprivileged user. After restoring the limit and letting the child end, the test would launch true and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. The existing check that a cancelled context gives base::ErrCanceled should hold as it is, since the sweep does not touch the context.

@@ -2,7 +2,8 @@
  * Starts a program detached from the caller's session and turns the way it ends into an error
  * value. runLauncher spawns it, then waits on a pidfd together with the context's wake descriptor,
  * or polls waitpid when no pidfd can be had. Whichever loop runs, the child must be collected
- * exactly once: by the loop when it sees the exit, or by reapLater when the wait is given up.
+ * exactly once: by the loop when it sees the exit, or, when the wait is given up, by a thread that
+ * reapLater starts. If no thread can be started, a later runLauncher call sees to the child.
  */
 #include "pkg/filetypes/launch.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +35,16 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// waitpid, called again when a signal interrupts it. Otherwise the result and errno are those of
+// waitpid.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // An empty Error means success. The status must come from a waitpid that returned the child, since
 // the macros decode that raw value: exit code 3 reads "failed with exit status 3".
@@ -43,14 +57,44 @@
   return base::Error::New(fmt::format("{} ended abnormally", program));
 }
 
-// The child may outlive the wait: a thread that holds nothing but its pid
-// collects it, so it never lingers as a zombie.
+// Children whose wait was given up while no thread could be started for them. The mutex is held
+// while an entry is collected or handed over, not only while the list changes: a collected pid may
+// be given to a new child, and a second wait on it would steal that child's status.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Starts a thread that holds nothing but the pid and collects the child when it ends. False when
+// the thread cannot be had; the child is then still to be collected.
+bool startReaper(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitChild(pid, &status, 0);
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The child may outlive the wait: a thread collects it, so it does not linger as a zombie. Without
+// a thread its pid is kept for reapLeftovers.
 void reapLater(pid_t pid) {
-  std::thread([pid] {
+  if (startReaper(pid)) return;
+  std::lock_guard<std::mutex> lock(unreapedMutex);
+  unreaped.push_back(pid);
+}
+
+// Collects the kept children that have ended and tries again to find a thread for the others.
+void reapLeftovers() {
+  std::lock_guard<std::mutex> lock(unreapedMutex);
+  auto settled = [](pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    // 0 means still running. After any other answer, an error included, nothing is left to collect.
+    if (waitChild(pid, &status, WNOHANG) != 0) return true;
+    return startReaper(pid);
+  };
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), settled), unreaped.end());
 }
 
 // Wrapped rather than formatted into text, so base::Is still finds the sentinel.
@@ -61,6 +105,8 @@
 base::Error runLauncher(const base::Deadline& ctx, const std::vector<std::string>& argv,
                         std::chrono::milliseconds limit) {
   if (argv.empty() || argv[0].empty()) return base::Error::New("no launcher program");
+  // Before the context is tested, so that even a cancelled call clears what earlier ones left.
+  reapLeftovers();
   if (auto err = ctx.Err()) return err;
 
   // These pointers borrow from argv's strings, which must stay unchanged until the spawn returns.
@@ -103,9 +149,9 @@
     for (;;) {
       // The exit is tested before the context and the limit, so a launcher that has already ended
       // reports its own result even when both have run out.
-      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      pid_t got = waitChild(pid, &status, WNOHANG);
       if (got == pid) return exitError(argv[0], status);
-      if (got < 0 && errno != EINTR) return sysError("wait", errno);
+      if (got < 0) return sysError("wait", errno);
       if (auto err = ctx.Err()) {
         reapLater(pid);
         return err;
@@ -141,9 +187,7 @@
       ::close(pidfd);
       int status = 0;
       // The process has already ended, so this collects its status without a real wait.
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return sysError("wait", errno);
-      }
+      if (waitChild(pid, &status, 0) < 0) return sysError("wait", errno);
       return exitError(argv[0], status);
     }
     if (auto err = ctx.Err()) {
